GreyFromColourPixels returns an empty vector for kPixelGrey8 and for the two bit formats, although all three are valid caller pixel layouts. Code that wants grey levels for a picture in any public format therefore has to treat these three separately.

Please make the function return grey levels for them too: grey pixels keep their values, and bit pixels become 0 for black and 255 for white, in either bit order. The result should be packed to the width, with row padding left out, as it is for colour. Colour results stay the same, and unknown codes still give an empty vector.

GreyFromColourPixels picks a ConvertRows instantiation for each colour format, and everything else falls into the default branch, which calls grey.clear(). The comment on that branch says outright that grey and the bit formats are included. An unknown code and a perfectly valid kPixelGrey8 picture therefore give the same answer, an empty vector. Nothing about those three layouts prevents a conversion: grey pixels already are the result apart from their row padding, and a bit pixel is either black or white.

The header defines grey as 0 for black and 255 for white, and defines a set bit as black in both bit formats. That fixes the mapping: a set bit becomes 0 and a clear bit becomes 255. For kPixelBitsMsbFirst the leftmost dot sits in bit 7, and for kPixelBitsLsbFirst it sits in bit 0. The two formats differ only in which bit of the byte belongs to a given x, so one template with a bool parameter covers both, in the same spirit as the template arguments that ConvertRows takes for its channel offsets.

For grey it is tempting to reuse ConvertRows with all three channel offsets at 0 and a pixel size of 1. I decide against it, because that path sums three floating-point products and truncates. The three weights should add up to 1, but the rounded sum for a value v could land just under v, and truncation would then store v - 1. A grey picture should come back with exactly the bytes it went in with, so I copy each row with std::copy_n, which needs the algorithm header. The copy also avoids the table lookups, which do nothing useful here.

Take a kPixelGrey8 picture of width 3 and height 2 with a stride of 4, holding the bytes 10, 20, 30, 99, 40, 50, 60, 99. Today the result is empty. With the change it is 10, 20, 30, 40, 50, 60: the source pointer advances by stride for each row while the output pointer advances by width, so both 99 padding bytes are skipped.

For bits, take one row of width 10 with a stride of 2 and the bytes 0x80 and 0x40. This also gives an empty vector today. Read as kPixelBitsMsbFirst, it becomes 0, then eight times 255, then 0, because x = 9 maps to bit 6 of the second byte. Read as kPixelBitsLsbFirst, the set bit of 0x80 belongs to x = 7, so the result is seven times 255, then 0, then 255 twice. The set bit of 0x40 would be x = 14, which lies beyond the width and is never looked at. Stray padding bits in the last byte therefore cannot show up in the result.

The colour cases keep their ConvertRows calls as they are, and the default branch still clears the vector, now for unknown codes alone. Its comment has to say so, and the overview at the top of the file, which says that the public functions only choose channel offsets, needs the two new row walks. BytesPerPixel should not change: its documented result for the bit formats is 0, and the raster pipeline calls it with the same format code that it passes to the conversion.

The visible difference is for a caller that passes one of the three formats and relies on the empty vector as a signal. The declaration asks callers to pass colour formats, so there is probably no such caller, but that is worth checking. The declaration's comment stays correct for what it promises and is merely narrower than what the function accepts.

Tests should pin down the padded grey picture and both readings of the ten-dot row, since a width that is not a multiple of 8 exercises the bit order and the ignored tail together. A grey row holding all values from 0 to 255 should come back identical, which guards against anyone routing it through the weighted sum later. An unknown code should still give an empty vector.

@@ -2,11 +2,13 @@
  * Converts colour pixels to one grey byte each through tables built once: per-channel products are
  * summed in a fixed order and truncated, then, for formats with alpha, a second lookup blends that
  * grey toward white. ConvertRows walks the rows by the caller's stride and writes them packed, so
- * the output stride is always the width; the public functions only choose its channel offsets for
- * each format.
+ * the output stride is always the width. Grey and bit pixels need no tables: PackGreyRows copies
+ * the first and ExpandBitRows turns the second into 0 or 255, both with the same strides. The
+ * public functions only choose the walk for each format, with its channel offsets or bit order.
  */
 #include "imaging/grey_conversion.h"
 
+#include <algorithm>
 #include <array>
 
 namespace rw {
@@ -68,6 +70,30 @@
   }
 }
 
+// Grey rows are copied byte for byte, without the padding between them. The weighted sum of
+// ConvertRows is no substitute: rounding could leave it just under the grey level it started from,
+// and the cast would then store one less.
+void PackGreyRows(const uint8_t *pixels, int width, int height, size_t stride, uint8_t *out) {
+  for (int y = 0; y < height; ++y) {
+    out = std::copy_n(pixels + size_t(y) * stride, width, out);
+  }
+}
+
+// One dot per bit, 1 = black: a set bit gives 0 and a clear one 255. LsbFirst tells which end of
+// each byte holds its leftmost dot. Bits beyond the width are never looked at, so what the last
+// byte of a row holds there does not matter.
+template <bool LsbFirst>
+void ExpandBitRows(const uint8_t *pixels, int width, int height, size_t stride, uint8_t *out) {
+  for (int y = 0; y < height; ++y) {
+    const uint8_t *row = pixels + size_t(y) * stride;
+    for (int x = 0; x < width; ++x) {
+      const int bit = LsbFirst ? x % 8 : 7 - x % 8;
+      const bool black = ((row[x / 8] >> bit) & 1) != 0;
+      *out++ = black ? 0 : 255;
+    }
+  }
+}
+
 }  // namespace
 
 int BytesPerPixel(int format) {
@@ -100,8 +126,11 @@
     case kPixelRgba32: ConvertRows<0, 1, 2, 3, 4>(pixels, width, height, stride, out); break;
     case kPixelAbgr32: ConvertRows<3, 2, 1, 0, 4>(pixels, width, height, stride, out); break;
     case kPixelBgra32: ConvertRows<2, 1, 0, 3, 4>(pixels, width, height, stride, out); break;
-    // Any other code, grey and the bit formats included, leaves an empty vector rather than width
-    // x height zeros.
+    // For the bit formats too, stride counts the bytes from one row to the next.
+    case kPixelGrey8: PackGreyRows(pixels, width, height, stride, out); break;
+    case kPixelBitsMsbFirst: ExpandBitRows<false>(pixels, width, height, stride, out); break;
+    case kPixelBitsLsbFirst: ExpandBitRows<true>(pixels, width, height, stride, out); break;
+    // An unknown code leaves an empty vector rather than width x height zeros.
     default: grey.clear(); break;
   }
   return grey;
